A toolbar button that paints its own background looks the same with and without keyboard focus, so someone moving through a toolbar with Tab cannot tell which button Space will press. Such a button should show a visible focus outline that follows its rounded corners. Toolbars used only with the mouse should look as they do today.

The last thing paintEvent() does is fill the whole widget rectangle, shaped by PanelPainter::panelPath() and m_radius, with look.fill. Nothing in that step depends on focus. The class derives from QPushButton, whose own painting may well mark the focus, but that painting probably runs earlier in paintEvent(), so an opaque fill hides it. The focus mark therefore has to be painted after the fill, with the same painter.

I ask initStyleOption() for the button state and require both State_HasFocus and State_KeyboardFocusChange. Testing hasFocus() alone would be shorter, but a mouse click can also give a push button focus, and every clicked tool would then get an outline. Qt sets the keyboard flag for the window once focus has moved by keyboard, so a window used only with the mouse stays as it is. After a Tab, a button clicked in that window can show the outline too, which is Qt's usual convention. The style's PE_FrameFocusRect would be the other candidate, but its shape belongs to the style and need not follow m_radius. Stroking panelPath() keeps the outline on the same corners as the fill.

The pen is one pixel wide and centred on its path, so a path on the widget edge would lose half its width to clipping. I move the rectangle in by half a pixel on each side. Take a 40 by 40 button with radius 6 that was reached with Tab. At present it gets only the fill over (0, 0, 40, 40), exactly as without focus. With the change it gets the same fill, then an outline along (0.5, 0.5, 39, 39). The same button focused by a click in a window without the keyboard flag still gets only the fill. The colour is the palette's Highlight, so it follows the application palette; on a fill close to that colour the outline is faint.

No extra repaint request is needed, because QWidget already updates a focusable widget when it gains or loses focus. A test should give the button a background through mSetColor(), activate its window, move focus to the button with a Tab key press and check that the edge pixels differ from those of an unfocused button. A second case in a fresh window should use Qt::MouseFocusReason and expect an image identical to the unfocused one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 CustomPushButton_1::CustomPushButton_1(QWidget *parent)
@@ -177,5 +178,20 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(PanelPainter::panelPath(QRectF(0, 0, width(), height()), m_radius), look.fill);
+    const QRectF area(0, 0, width(), height());
+    painter.fillPath(PanelPainter::panelPath(area, m_radius), look.fill);
+
+    // The fill covers any focus mark of the base class, so the focus is marked again on top of it.
+    // Qt sets the keyboard flag once focus has moved by keyboard in this window; with the mouse
+    // alone no outline appears.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+
+    // Half a pixel inwards, so that the one pixel wide line is not clipped at the widget's edge.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(PanelPainter::panelPath(area.adjusted(0.5, 0.5, -0.5, -0.5), m_radius));
 }
